The share tests check that a completion and the miscellaneous listener both hear of a success, but not which comes first. They also leave open what happens when a completion starts another share, whether the share delegate stays out of the dispatcher's success answer, and whether it is forgotten when it goes away. The install check never sends a second answer to its alert.

Please cover these cases, including a pending completion that outlives the listeners. A screen could otherwise be called twice, in the wrong order or after its listener has died, with these tests still passing.

The existing tests know about a success mainly through two separate records. A Target writes "done" to its journal, and Misc increments shareSuccesses. Each record is right on its own, but neither says anything about the other, so the order of the two calls is lost as soon as deliver() returns.

That order is part of what QMShare promises: its header says that onShareSuccess runs the pending completion and then tells the miscellaneous listener. Suppose the two calls were swapped. After one success the journal would still hold "done" and the counter would still be 1, so comparing the two separately accepts both orders.

The simplest way to observe order is to let both receivers write into one journal. I give Misc an optional journal pointer that is null by default, and onShareSuccess appends "misc" when the pointer is set. Tests that only need the count keep working, because the counter is still incremented on each call. For a share with a target, the expected journal is then "done" followed by "misc", and a swapped implementation gives "misc" followed by "done" and fails.

I considered comparing counters from inside the completion instead, for example by having the target read shareSuccesses when it runs. That would tie a target to a particular listener, and a failure would show only a number. A shared journal prints the whole sequence when it fails, and it matches the way Target already records its calls.

The second gap is a completion that starts a new share. The header says that the completion is cleared before it runs, and this matters exactly when the callback makes a request of its own. If the pending slot were cleared after the callback, the request stored by the callback would be wiped, and its answer would reach nobody. A target whose callback only writes a line cannot reveal this, since the slot is empty afterwards either way.

So I add Resharer, a small Target subclass. Its onShared notes whether a completion is still pending and then calls shareImage with itself as the target and Target::onDone as the callback. Deriving from Target gives it the journal and the gone flag without repeating them, and using a different callback for the second request ends the chain after two answers.

With concrete values, the first request goes out as "0###p###p". After the first success the journal must hold "cleared", the recorded image requests must be "0###p###p" and "1###again###again", and hasPendingCompletion() must be true. If the slot were cleared too late, the journal would start with "still pending", and the pending check would fail as well. After the second success the journal holds "cleared" and "done", and nothing is pending any more.

The lifetime of that target deserves its own checks. The test gives up its reference right after the first request, so the pending request is what keeps the object alive. After the first answer it must still exist, because the second request has retained it, and after the second answer it must be gone. Checking the flag at both points covers an early release as well as a leaked reference.

Next is the share delegate. QMShare holds it separately from the miscellaneous one, and it belongs to the results that the WeChat entry activity reports directly. The dispatcher's "QMShareShareSuccess" is the other road. The present test for a success without a completion sets just Misc, so it would not notice if the dispatcher's answer were also forwarded to the share delegate, in which case a screen listening on both roads could handle one share twice.

ShareResults counts all three of its callbacks in one number. In this file the expected number is zero, so it does not matter which callback arrives wrongly, and a single counter is enough. The test for a success without a completion now sets both listeners, and it expects one call on Misc and none on ShareResults. I do not raise the entry activity's own results here, because they reach the delegate without passing through the answer that this test fires.

The test for listeners that go away has a similar hole. It destroys a Misc that is still set and checks getDelegate(), then fires a success with no assertion after it. QMShareDelegate makes the same promise in its header, that a listener which goes away stops being the share listener, so both delegates now die in the inner scope and both getters must return null. Moreover, the request is made while the listeners are still alive, and its target must still write "done" after they are gone. That turns the last deliver() from a check that nothing crashes into a check that the completion does not depend on either listener.

The install check needs one more step. For each button the loop fires a single answer and counts the opened pages, which is 1 for "Ok" and 0 for "Cancel". The alert helper is documented to answer each alert once, and QMAlertIsPending() exposes that state. I therefore expect a pending alert before the answer and none after it, then fire "Ok" again and expect the count to be unchanged. The Cancel round is the more telling one: an alert that was not forgotten would open a page after the user had declined, giving 1 where 0 is expected. In the Ok round the same fault would give 2 instead of 1.

I place the second answer before the existing check of the first opened address, so that check also runs after the repeat and still finds its element whenever c.opened is 1. I do not assert that no alert is pending before checkWxInstall() runs, since that state is shared by the program and another test could probably leave an alert behind. Once the check has raised its own alert, the state is known, because a new alert replaces an older one.

Finally, the comment at the top of the file describes the delegate and the alert in general terms. It should state the order, the separate role of the share delegate and the single answer, because those are the rules that the cases rely on. The program itself needs no change: the expectations follow from what the QMShare, delegate and alert headers already declare, and a failure would mean that the behaviour has moved away from them.

@@ -2,8 +2,10 @@
  * Drives QMShare over a fake bridge: requests are checked as the strings they send, and answers
  * are fired back and handed on by deliver(). A request may bring a target and callback, which
  * QMShare keeps until a share succeeds or a later request takes its place. The delegate is
- * separate from that and hears of every success. The install check uses the same bridge for its
- * alert and for opening the download page.
+ * separate from that and hears of every success, after the completion has run. The share delegate
+ * belongs to the WeChat entry activity's results and hears nothing of the answers fired here. The
+ * install check uses the same bridge for its alert, which takes one answer, and for opening the
+ * download page.
  */
 #include "bridge_support.h"
 
@@ -18,12 +20,39 @@
 
 namespace {
 
-// Counts share successes; the other two calls are accepted and ignored.
+// Counts share successes and, given a journal, notes each one there as "misc"; the other two calls
+// are accepted and ignored.
 struct Misc : QMMiscDelegate {
     int shareSuccesses = 0;
-    void onShareSuccess() override { ++shareSuccesses; }
+    std::vector<std::string>* journal = nullptr;
+    void onShareSuccess() override
+    {
+        ++shareSuccesses;
+        if (journal)
+            journal->push_back("misc");
+    }
     void onConsumePointsSuccess(int) override {}
     void onGotoRateApp() override {}
+};
+
+// Counts what reaches the share delegate, whichever result it is.
+struct ShareResults : QMShareDelegate {
+    int heard = 0;
+    void onCommShareSuccess() override { ++heard; }
+    void onCommShareFail() override { ++heard; }
+    void onCommShareCancel() override { ++heard; }
+};
+
+// Shares again from inside its completion; the second request ends in onDone.
+class Resharer : public Target {
+public:
+    using Target::Target;
+
+    void onShared()
+    {
+        note(QMShare::shared()->hasPendingCompletion() ? "still pending" : "cleared");
+        QMShare::shared()->shareImage(1, "again", "again", this, callfunc_selector(Target::onDone));
+    }
 };
 
 using ShareTest = BridgeTest;
@@ -78,6 +107,46 @@
     deliver();
     EXPECT_EQ(journal, std::vector<std::string>{"done"});
     EXPECT_EQ(misc.shareSuccesses, 2);
+}
+
+TEST_F(ShareTest, CompletionRunsBeforeTheMiscListener)
+{
+    // Both receivers write to one journal, so it shows the order of their calls.
+    std::vector<std::string> journal;
+    auto* target = new Target(&journal);
+    Misc misc;
+    misc.journal = &journal;
+    QMShare::shared()->setDelegate(&misc);
+
+    QMShare::shared()->shareImage(0, "p", "p", target, callfunc_selector(Target::onDone));
+    target->release();
+    m_fake.fireCallC("QMShareShareSuccess");
+    deliver();
+    EXPECT_EQ(journal, (std::vector<std::string>{"done", "misc"}));
+}
+
+TEST_F(ShareTest, CompletionMayShareAgain)
+{
+    std::vector<std::string> journal;
+    bool gone = false;
+    auto* target = new Resharer(&journal, &gone);
+    QMShare::shared()->shareImage(0, "p", "p", target, callfunc_selector(Resharer::onShared));
+    target->release();
+
+    m_fake.fireCallC("QMShareShareSuccess");
+    deliver();
+    EXPECT_EQ(journal, std::vector<std::string>{"cleared"});
+    EXPECT_EQ(m_fake.invokes("QMShareShareImage"),
+              (std::vector<std::string>{"0###p###p", "1###again###again"}));
+    // The request made inside the completion is the pending one now and keeps the target alive.
+    EXPECT_TRUE(QMShare::shared()->hasPendingCompletion());
+    EXPECT_FALSE(gone);
+
+    m_fake.fireCallC("QMShareShareSuccess");
+    deliver();
+    EXPECT_EQ(journal, (std::vector<std::string>{"cleared", "done"}));
+    EXPECT_FALSE(QMShare::shared()->hasPendingCompletion());
+    EXPECT_TRUE(gone);
 }
 
 TEST_F(ShareTest, LaterRequestReplacesOrClearsTheCompletion)
@@ -112,11 +181,14 @@
 TEST_F(ShareTest, SuccessWithoutCompletionStillReachesMiscListener)
 {
     Misc misc;
+    ShareResults results;
     QMShare::shared()->setDelegate(&misc);
+    QMShare::shared()->setshareDelegate(&results);
     QMShare::shared()->shareImage(0, "p", "p");
     m_fake.fireCallC("QMShareShareSuccess");
     deliver();
     EXPECT_EQ(misc.shareSuccesses, 1);
+    EXPECT_EQ(results.heard, 0) << "the dispatcher's answer is not for the share delegate";
 }
 
 TEST_F(ShareTest, CheckInstallOffersTheDownloadPage)
@@ -141,9 +213,15 @@
         EXPECT_EQ(m_fake.invokes("QMAlert"),
                   std::vector<std::string>{"未找到微信###您的设备还未安装\"微信\"，或\"微信\"版本过低，"
                                            "是否现在前往下载最新版本？###确定###取消"});
+        EXPECT_TRUE(QMAlertIsPending());
         m_fake.fireCallC("QMAlert", c.button);
         deliver();
         EXPECT_EQ(m_fake.invokes("OpenUrl").size(), c.opened) << c.button;
+        EXPECT_FALSE(QMAlertIsPending());
+        // The alert has had its answer, so a further "Ok" opens nothing, not even after "Cancel".
+        m_fake.fireCallC("QMAlert", "Ok");
+        deliver();
+        EXPECT_EQ(m_fake.invokes("OpenUrl").size(), c.opened) << c.button << ", then Ok";
         // With Cancel the list is empty, so its first element may be read only when a page was
         // opened.
         if (c.opened) {
@@ -154,13 +232,22 @@
 
 TEST_F(ShareTest, ListenersThatGoAwayAreForgotten)
 {
+    std::vector<std::string> journal;
+    auto* target = new Target(&journal);
     {
-        // The inner scope destroys the delegate while it is still set. Its going away has to clear
-        // QMShare's pointer, or the success fired below would call a dead object.
+        // The inner scope destroys both delegates while they are still set. Their going away has
+        // to clear QMShare's pointers, or a later result would call a dead object.
         Misc misc;
+        ShareResults results;
         QMShare::shared()->setDelegate(&misc);
-    }
+        QMShare::shared()->setshareDelegate(&results);
+        QMShare::shared()->shareImage(0, "p", "p", target, callfunc_selector(Target::onDone));
+    }
+    target->release();
     EXPECT_EQ(QMShare::shared()->getDelegate(), nullptr);
-    m_fake.fireCallC("QMShareShareSuccess");
-    deliver();
-}
+    EXPECT_EQ(QMShare::shared()->getshareDelegate(), nullptr);
+    // The pending completion does not depend on the listeners and is still answered.
+    m_fake.fireCallC("QMShareShareSuccess");
+    deliver();
+    EXPECT_EQ(journal, std::vector<std::string>{"done"});
+}
